When two builds of a 32-bit PE image first differ inside the debug directory or the data it points to, the report names only the section, or just says the byte is after the sections. That hides a common cause of unequal builds: the debug entry's time stamp, the CodeView GUID or the PDB path. The report should name the debug entry and its field, or the debug data with its type and byte. For CodeView records it should also name the field or the PDB path. Export and resource descriptions stay as they are.

For a byte behind the headers, `TPe::Describe` walks the section headers and returns as soon as one section's raw range holds the offset. Inside that section it knows two structures, the export directory and the resource tree. Everything else comes back as the bare `Name`, for example "section .rdata". An offset in no section gets the fixed text about the COFF string table and padding.

The debug directory therefore has no description of its own, although it is one of the likeliest places for two builds of the same source to disagree. Each of its entries carries a `TimeDateStamp`, and a CodeView record carries a GUID or a time stamp, an age and the path of the PDB file. "section .rdata" leaves the reader to open a hex dump and decode all of that by hand.

Take an image whose `.rdata` has address 0x2000, raw offset 0x600 and raw size 0x400, with one CodeView entry in a debug directory at address 0x2010. The entry then lies at file offset 0x610. If the builds differ at 0x614, the present lines answer "section .rdata". The new answer is "section .rdata, debug directory, CodeView entry: TimeDateStamp", because 0x614 is byte 4 of the entry.

Let the same entry have `PointerToRawData` 0x640 and `SizeOfData` 37, holding an RSDS record with the path "/src/app.pdb". A difference at 0x644 becomes "section .rdata, debug data, CodeView (byte 4): GUID". One at 0x658 is byte 24 of the record and becomes "section .rdata, debug data, CodeView (byte 24): PDB path /src/app.pdb". Today both of them are also just "section .rdata".

The obvious approach is to copy the export check and compare `Rva` with the directory's address. That finds the entries but not the data. The data is located by fields inside the entries, so I must be able to read the entries even when the offset in question is somewhere else, possibly in another section. For that I need the directory's position in the file, not only a test of whether the offset falls in it.

So `TPe` gets a `FileOffset` helper that turns an address into a file offset through the section headers. It uses the same three header fields as the loop in `Describe`: address at +12, raw size at +16 and file offset at +20. When no section holds the address it returns the file's size. Entries read from there should come back as zeros, since the `Get` helper probably reads zeros past the end, and a zero size holds no offset.

For the data itself I use `PointerToRawData` and not `AddressOfRawData`. The pointer is already a file offset, and debug data does not have to be mapped at all, in which case its address is of no use. It can also lie behind the last section, so the lookup has to serve the fallback return as well as the section loop. That is why I compute `Debug` once before the loop and use it in both places.

Precedence matters for the results that exist today. Inside a section the debug text is consulted only after the export and resource checks have both failed, so those descriptions keep their wording even if a malformed image has overlapping directories. The header and certificate returns come earlier still and are not affected. An image with an empty debug directory gives an empty `Debug`, and the old texts come back unchanged.

`DescribeDebug` checks two ranges for each entry: its own 28 bytes, and then the data it points to. The entry count is the directory's size divided by 28 and is capped at 64, because the size comes from the file and a damaged one could be huge. Real images have only a handful of entries, so the cap should cost nothing in practice.

The type is worth printing in both cases, because a difference in REPRO data means something other than one in CodeView data. I name the common types, and an unfamiliar one appears as "type N" with its number. Only CodeView data is read further. For the others, the type and the byte within the data already tell the reader where to look, and decoding each layout would add much code for little gain.

CodeView records come in two forms. RSDS has a 16-byte GUID at 4 and an age at 20, with the path from 24. The older NB10 has an offset, a time stamp and an age, with the path from 16. A record with any other signature keeps the plain debug data text without an inner description, which is better than applying the wrong field table to it.

The path ends at its NUL, and I count that NUL as part of it. This matters when one build's path is a prefix of the other's, since the first difference can then be exactly the terminator. In the example the path has 12 characters, so bytes 24 to 36 of the record are the path, and a byte beyond that in a larger record is reported as after it. A path without a NUL simply runs to the end of the record.

`CompareFolders` builds its fault texts from `DescribeOffset`, and `ReleaseCompare.cpp` calls it, so the faults for such images become longer and more specific. A search hit for a build folder inside a PDB path gains the same detail, which is probably the case where it helps most. Nothing changes in which files are reported. The data directory lookup appears to assume the PE32 layout, so I claim this for 32-bit images only.

A test should build a small image with one debug entry and pin the time stamp, the GUID and the path, including the path's terminating NUL. Further cases should cover an NB10 record, an unknown type number, and data whose pointer lies behind the last section, which should read "after the sections, debug data, ...". One image with a zero debug directory should still give the bare section name, so that the old answer stays pinned too.

@@ -83,6 +83,16 @@
 constexpr TField cExportDirectory[] = {{0, 4, "Characteristics"}, {4, 4, "TimeDateStamp"},
                                        {8, 4, "version"},         {12, 4, "Name"},
                                        {16, 4, "Base"},           {20, 20, "counts and tables"}};
+// One entry of the debug directory, 28 bytes. Its last two fields both say where the entry's data
+// is: by address, and by file offset.
+constexpr TField cDebugEntry[] = {{0, 4, "Characteristics"}, {4, 4, "TimeDateStamp"},
+                                  {8, 4, "version"},         {12, 4, "Type"},
+                                  {16, 4, "SizeOfData"},     {20, 4, "AddressOfRawData"},
+                                  {24, 4, "PointerToRawData"}};
+// A CodeView record's fields up to the PDB file's path: the form with a GUID (signature RSDS) and
+// the older one with a time stamp (signature NB10).
+constexpr TField cCodeViewGuid[] = {{0, 4, "signature"}, {4, 16, "GUID"}, {20, 4, "Age"}};
+constexpr TField cCodeViewTime[] = {{0, 4, "signature"}, {4, 4, "Offset"}, {8, 4, "TimeDateStamp"}, {12, 4, "Age"}};
 
 // Text of ASCII bytes or UTF-16 units, each unit one character.
 std::string Ascii(std::string_view File, std::size_t At, std::size_t Count, std::size_t Unit) {
@@ -129,7 +139,17 @@
       Index = Index * 10 + (C >= '0' && C <= '9' ? static_cast<std::size_t>(C - '0') : 0);
     return Ascii(File, Get(File, Coff + 8, 4) + Get(File, Coff + 12, 4) * 18 + Index, 64, 1);
   }
+  // The file offset of an address, or the file's size where no section's raw data holds it.
+  // Example: a section at address 0x2000 with its data at 0x600 puts address 0x2010 at 0x610.
+  std::size_t FileOffset(std::size_t Address) const {
+    for (std::size_t I = 0; I < Count; ++I) {
+      const std::size_t Header = Sections + I * 40, Start = Get(File, Header + 12, 4);
+      if (Within(Address, Start, Get(File, Header + 16, 4))) return Get(File, Header + 20, 4) + (Address - Start);
+    }
+    return File.size();
+  }
   std::string Describe(std::size_t Offset) const;
+  std::string DescribeDebug(std::size_t Offset) const;
   std::string DescribeResources(std::size_t Root, std::size_t Section, std::size_t Offset) const;
 };
 
@@ -142,6 +162,35 @@
     case 24: return "MANIFEST";
     default: return nullptr;
   }
+}
+
+// The debug types that linkers commonly write; any other type is printed as its number.
+constexpr const char* DebugType(std::size_t Id) {
+  switch (Id) {
+    case 1: return "COFF";
+    case 2: return "CodeView";
+    case 3: return "FPO";
+    case 4: return "MISC";
+    case 12: return "VC_FEATURE";
+    case 13: return "POGO";
+    case 14: return "ILTCG";
+    case 16: return "REPRO";
+    case 20: return "EX_DLLCHARACTERISTICS";
+    default: return nullptr;
+  }
+}
+
+// A CodeView record, which ties an image to its PDB file. Empty where the signature is neither of
+// the two known ones.
+std::string DescribeCodeView(std::string_view Record, std::size_t Offset) {
+  const bool Guid = Record.starts_with("RSDS");
+  if (!Guid && !Record.starts_with("NB10")) return "";
+  const std::size_t Path = Guid ? 24 : 16;
+  if (Offset < Path) return Guid ? FieldAt(cCodeViewGuid, Offset) : FieldAt(cCodeViewTime, Offset);
+  // The path's NUL counts as part of it: where one path is the other's beginning, the NUL is the
+  // first byte to differ.
+  const std::string Name = Ascii(Record, Path, Record.size(), 1);
+  return Offset <= Path + Name.size() ? "PDB path " + Name : "after the PDB path";
 }
 
 // The resource tree from its root: directories of types, names and languages, whose
@@ -195,6 +244,27 @@
   return "";
 }
 
+// The debug directory's entries and the data that they point to. Empty where the offset is in
+// neither.
+std::string TPe::DescribeDebug(std::size_t Offset) const {
+  // The directory is given by address and size. At most 64 entries are read, so a damaged size
+  // does not make the walk long.
+  const std::size_t Table = FileOffset(Directory(6, 0)), Entries = std::min<std::size_t>(Directory(6, 1) / 28, 64);
+  for (std::size_t I = 0; I < Entries; ++I) {
+    const std::size_t Entry = Table + I * 28, Id = Get(File, Entry + 12, 4);
+    const char* Known = DebugType(Id);
+    const std::string Type = Known ? Known : "type " + std::to_string(Id);
+    if (Within(Offset, Entry, 28))
+      return "debug directory, " + Type + " entry: " + FieldAt(cDebugEntry, Offset - Entry);
+    // The data is found by its file offset, since it need not be mapped to any address.
+    const std::size_t Data = Get(File, Entry + 24, 4), Size = Get(File, Entry + 16, 4);
+    if (!Within(Offset, Data, Size)) continue;
+    const std::string What = "debug data, " + Type + " (byte " + std::to_string(Offset - Data) + ")";
+    return Id == 2 ? Then(What, DescribeCodeView(Slice(File, Data, Size), Offset - Data)) : What;
+  }
+  return "";
+}
+
 std::string TPe::Describe(std::size_t Offset) const {
   // The checks follow the file's layout. Example: Optional at 0x98 and Offset 0x9C give At 4,
   // which is "SizeOfCode and data".
@@ -213,6 +283,8 @@
   if (Offset < Sections + Count * 40) return "section header " + SectionName(Sections + (Offset - Sections) / 40 * 40);
   // The certificate table is found by its file offset, not by an address.
   if (Within(Offset, Directory(4, 0), Directory(4, 1))) return "certificate table (the signature)";
+  // Debug data may lie in a section or after them all, so it is looked up once for both cases.
+  const std::string Debug = DescribeDebug(Offset);
   for (std::size_t I = 0; I < Count; ++I) {
     // Each section header holds its address at +12, its raw size at +16 and its file offset at
     // +20.
@@ -226,10 +298,10 @@
       return Name + ", export directory: " + FieldAt(cExportDirectory, Rva - Directory(0, 0));
     if (Within(Rva, Directory(2, 0), Directory(2, 1)))
       return Then(Name, DescribeResources(Section + Directory(2, 0), Section, Offset));
-    return Name;
+    return Debug.empty() ? Name : Name + ", " + Debug;
   }
   // Reached when the offset lies in no section's raw range.
-  return "after the sections (the COFF string table, padding)";
+  return Debug.empty() ? "after the sections (the COFF string table, padding)" : "after the sections, " + Debug;
 }
 
 // --- Type libraries (MSFT) ------------------------------------------------------------
